The pictures for docs/ show the channel, the query and the server tab in two sizes, but nothing of what Parlo offers while one reads and types. I want pictures from the same scripted conversation that show the times beside the lines, a text found in the log, a nick completed with Tab, and a tab marked for unread talk. Each of these states should be checked as well as drawn. The test should also fail when a picture is identical to one saved under another name, because today a window that never changed still passes.

The script in this test plays a good conversation, but only conversation() can use it. The function fetches its size from the data table, listens, creates the user, writes the raw IRC lines and then goes straight on to naming its pictures. The names come from a short name for the tab plus a suffix with the size, so the documentation gets a channel, a query and a server tab at 240x320 and 480x640. Nothing shows the time column, a search hit, Tab completion or an unread mark, although the program has all four.

The second weakness is in save(). Its check on the content is that the picture has more than ten distinct colours. That catches a blank window, but it says nothing about whether the window shows what the file name promises. If a tab failed to come to the front, the previous tab would be drawn a second time, and it would have plenty of colours. For pictures that are meant to demonstrate one particular state this matters even more, since the state could be missing without any sign.

Take a concrete case. Suppose the picture for server-480x640 comes out pixel for pixel the same as the one already made for channel-480x640. Under the present check colours.size() is well above 10 and the test passes. I want save() to remember each picture by name in a map called taken and to compare taken.key(picture, name) with name. In this case key() returns channel-480x640, the comparison with server-480x640 fails, and the message holds both names, which is the information one needs.

The second argument of key() matters. It is the value returned when no equal picture is known, so a fresh picture compares name with name and passes. It also covers a test function that runs twice in one process: a picture may equal its own earlier version, because key() then returns the same name. Pictures of different sizes are never equal as QImage values, so the two rows of conversation() do not get in each other's way as long as the window takes the size it is given.

For the new pictures I need the same conversation, and I do not want a second copy of the script. So I let the part that listens, connects and writes the lines become a helper, converse(), which takes the server, the user and the size. The server and the user stay local to each test function, in the same order as now, so the user is still destroyed before the server. The script itself keeps its place and its text, and conversation() becomes a caller with the same names and the same suffix.

Such a helper has a known trap. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside converse() would let the caller carry on with a half-built conversation. Both callers therefore ask QTest::currentTestFailed() directly afterwards and return. The names of the channel and the query are needed by the helper and by its callers, so they become constant members of the test class instead of locals.

The new pictures go into one function, features(), at 480x640. Another row or two in the data table would not do, because the states need different actions and different checks, and a table would have to carry functions. Taking them at both sizes would double the number of files without showing anything more. They are made one after the other in a single conversation, which makes the order important: each state must be undone, or be out of sight, before the next picture.

The times come first. I find the ircview in the page that the widget stack shows and call setTimes(true), which is public in logview. The user would press Ctrl+T, but a shortcut depends on the window being active, and this test is about what is drawn. Asking showsTimes() afterwards would only read back what was just set. Instead I grab the view with the times, switch them off, grab it again and require that the two images differ. Grabbing only the view keeps the blinking cursor of the input line out of the comparison.

Completion comes next, while nothing is selected in the log. The members in the script are grace, linus, alan, ada, dennis and edsger, and barbara joins later, so only grace begins with "gr". With "gr" in the empty input line, Tab should give "grace: ", because a nick at the start of a line gets a colon and a space after it. I compare the input with exactly that text before the picture is saved, and clear the field afterwards so that the next picture does not carry it along.

For the search I look for "handheld", which occurs once in the script, in what alan says. findText() must return true, and selectedLine() must contain "it runs on my handheld", so the hit is in the right line and not just anywhere. The view must then look different from the plain image grabbed after the times were switched off. Without that last check a selection that is kept but not painted could slip through, which is the very fault a picture should reveal.

The unread mark needs a line that arrives while the channel is in the background. I bring Server to the front, require that activity() is empty for the channel, because it was in front until then, and let the peer write one more message from alan. Then I wait until activity() is no longer empty. I do not compare its wording, since the helper only promises to put the activity into words. The accepted socket is a child of the QTcpServer, so findChild() finds it again and converse() does not need to hand it out.

There are limits to what the comparison in save() can tell. A cursor that blinks between two grabs makes otherwise equal windows differ, so it can miss a repeated picture, but it does not turn two different pictures into equal ones. That is why the new function has its own checks for each state and does not rely on the names alone. The remembered images cost some memory for the life of the test, which is acceptable for about a dozen small pictures.

Anyone who sets PICTURES gets four more files in that folder, and the existing names stay as they are. The comment at the top of the file and the one on the class both say when the test fails, so they have to mention repeated pictures too. What the test should pin down is then clear: the times change the view, the completed text is exact, the search hit is in alan's line and is painted, the mark appears only after the new message, and no two names share a picture.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: MIT
 //
 // Makes the pictures in docs/ from one scripted conversation: ./dev screenshots. Run as a test, it makes them
-// in a temporary folder, and fails when one cannot be made or shows nothing.
+// in a temporary folder, and fails when one cannot be made, shows nothing or shows the same as another.
 
 #include "app/parlo.h"
 #include "setup/connectbox.h"
 #include "setup/presetbox.h"
+#include "ui/ircview.h"
 #include "user.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMap>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 // Draws dialogs and a scripted conversation and saves each as a PNG, failing when a picture cannot
-// be made or is nearly one colour.
+// be made, is nearly one colour or is the same as one with another name.
 class tst_pictures : public QObject
 {
     Q_OBJECT
@@ -26,11 +29,19 @@
     void dialogs();
     void conversation_data();
     void conversation();
+    void features();
 
 private:
     void save(QWidget &window, const QString &name);
-
+    // Connects `ada` to `server` in a window of this size and plays the script. The caller must look
+    // at QTest::currentTestFailed() afterwards: a check that fails in here ends only this function.
+    void converse(QTcpServer &server, user &ada, const QSize &size);
+
+    const QString channel = QStringLiteral("#parlo");
+    const QString query = QStringLiteral("barbara");
     QTemporaryDir scratch;
+    // Every picture so far, by its name.
+    QMap<QString, QImage> taken;
 };
 
 void tst_pictures::save(QWidget &window, const QString &name)
@@ -48,6 +59,10 @@
     // More than ten distinct colours is taken as proof that the picture shows something; a blank
     // or one-colour window fails here.
     QVERIFY(colours.size() > 10);
+    // A picture that equals an earlier one does not show what it is named after. The failure tells
+    // both names.
+    QCOMPARE(taken.key(picture, name), name);
+    taken.insert(name, picture);
     // PICTURES chooses the output folder; without it the files go to the temporary scratch folder
     // and vanish with the test.
     const QString folder = qEnvironmentVariable("PICTURES", scratch.path());
@@ -91,12 +106,9 @@
     QTest::newRow("480x640") << QSize(480, 640);
 }
 
-void tst_pictures::conversation()
-{
-    QFETCH(const QSize, size);
-    QTcpServer server;
+void tst_pictures::converse(QTcpServer &server, user &ada, const QSize &size)
+{
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    user ada;
     // The QTcpServer stands in for an IRC server: nothing answers unless the test writes raw lines
     // to the accepted socket.
     ada.connectTo(server.serverPort(), QStringLiteral("ada"), QStringLiteral("#parlo"));
@@ -122,13 +134,21 @@
                 ":dennis PART #parlo :back to work\r\n"
                 ":linus PRIVMSG #parlo :and the big screen is just as good\r\n"
                 ":barbara PRIVMSG ada :do you have a minute?\r\n");
-    const QString channel = QStringLiteral("#parlo");
-    const QString query = QStringLiteral("barbara");
     // The private message is the last line written, so once the query has its one line, every
     // earlier line has been handled.
     QTRY_COMPARE(ada.lines(query).size(), 1);
     ada.type(query, QStringLiteral("always"));
     ada.type(channel, QStringLiteral("hello, everyone"));
+}
+
+void tst_pictures::conversation()
+{
+    QFETCH(const QSize, size);
+    QTcpServer server;
+    user ada;
+    converse(server, ada, size);
+    if (QTest::currentTestFailed())
+        return;
     const QString suffix = QStringLiteral("-") + QString::fromLatin1(QTest::currentDataTag());
     const QMap<QString, QString> names{{channel, QStringLiteral("channel")},
                                        {query, QStringLiteral("query")},
@@ -141,5 +161,50 @@
     }
 }
 
+void tst_pictures::features()
+{
+    QTcpServer server;
+    user ada;
+    converse(server, ada, QSize(480, 640));
+    if (QTest::currentTestFailed())
+        return;
+    ada.select(channel);
+    auto *view = ada.window()->widgetStack->currentWidget()->findChild<ircview *>();
+    QVERIFY(view);
+
+    // The times beside the lines. Only the view is compared, because the cursor of the input line
+    // blinks.
+    view->setTimes(true);
+    save(*ada.window(), QStringLiteral("channel-times"));
+    const QImage timed = view->grab().toImage();
+    view->setTimes(false);
+    QCoreApplication::processEvents();
+    const QImage plain = view->grab().toImage();
+    QVERIFY(plain != timed);
+
+    // A nick that Tab has completed: only grace begins like this.
+    ada.edit(channel, QStringLiteral("gr"));
+    ada.press(channel, QStringLiteral("Tab"));
+    QCOMPARE(ada.input(channel), QStringLiteral("grace: "));
+    save(*ada.window(), QStringLiteral("channel-completed"));
+    ada.edit(channel, QString());
+
+    // A text that was found in the log: the hit is in the right line, and one can see it.
+    QVERIFY(view->findText(QStringLiteral("handheld"), false));
+    QVERIFY(view->selectedLine().contains(QStringLiteral("it runs on my handheld")));
+    save(*ada.window(), QStringLiteral("channel-found"));
+    QVERIFY(view->grab().toImage() != plain);
+
+    // A tab in the background that somebody has talked in. The accepted socket is a child of the
+    // server.
+    ada.select(QStringLiteral("Server"));
+    QVERIFY(ada.activity(channel).isEmpty());
+    auto *peer = server.findChild<QTcpSocket *>();
+    QVERIFY(peer);
+    peer->write(":alan PRIVMSG #parlo :ada: is the new version out?\r\n");
+    QTRY_VERIFY(!ada.activity(channel).isEmpty());
+    save(*ada.window(), QStringLiteral("server-activity"));
+}
+
 QTEST_MAIN(tst_pictures)
 #include "tst_pictures.moc"
